When a table or index is reached through a symbolic link, rewriting it puts a regular file in the link's place. The file that the link led to keeps its old contents, so anyone who opens it by its own name works on with stale data. The rewrite should replace the file at the end of the links and leave the links as they are. If that file does not exist yet, it should be created where the link points. Links that lead in a circle should be left alone and give an error. Paths that are not links should behave as before.

The whole problem lies in one property of rename: it acts on the name it is given and does not follow a symbolic link in the last component. replaceFile calls `::rename(beside.c_str(), path.c_str())`, so when path is a link, the link itself is what disappears. The new regular file then stands where the link stood, and the file at the other end of the link is never touched.

The rest of the program looks through links. Table.cpp opens the table with openExisting on dbfPath, and it compares the device and inode of the open file with what pathStamp reports for the same path. Reading and locking through a link therefore reach the real file, while a replacement lands somewhere else. After one such rewrite there are two files that were one before, and two writers who use different names no longer lock the same file. No error is reported, which makes it worse.

Take the path `links/A.DBF`, where the link holds the text `../data/A.DBF`. Under the present lines the neighbour is named like `links/.A.DBF.k3Xq9Z.tmp` and is renamed over `links/A.DBF`. Afterwards `links/A.DBF` is a regular file with the new contents, and `data/A.DBF` still has the old ones. The folder that gets flushed is `links`, which is also where the leftovers are looked for.

What I want is one step at the start of replaceFile that works out where the write really goes. Everything after it then uses that result, which I call target. For the example, target becomes `links/../data/A.DBF` and the neighbour is `links/../data/.A.DBF.k3Xq9Z.tmp`. The rename replaces `data/A.DBF`, and the link in `links` is not touched. Both names then lead to the new contents.

A smaller idea would be to keep the neighbour beside path and change only the destination of the rename. That fails as soon as the link leads to another file system, because rename cannot cross from one to another. The neighbour has to be created beside target, and so it is target that I pass to createBeside. One consequence is that the writer needs permission to create files in the folder of the real file, whereas today it needs that in the folder of the link.

The standard library and POSIX both have a call that resolves a whole path to its canonical form. I do not want that here, because it would also rewrite ordinary paths, and the neighbour's name appears in the error texts. It also tends to be awkward when the last file is missing, which is a case I need. Reading only the link in the last component with `readlink` leaves a plain path exactly as the caller wrote it, and the system resolves links among the folders by itself.

The text of a link is relative to the folder that holds the link, not to the current directory. So a relative text goes behind the folder part of the link's own path, and an absolute text replaces the path completely. besideName already computes that folder part with its slash kept, and a bare name gives an empty string there. I move this into a small function, folderPrefix, and let both places use it. I leave any `..` in the string, because removing it as text would give a wrong result when the folder before it is itself a link.

`readlink` has a trap of its own: it cuts a long text short without reporting that. A result that fills the buffer completely may therefore be incomplete. readLink starts with 256 bytes and doubles the buffer until at least one byte stays free. A text of 255 bytes is accepted at once, and one of 256 bytes is read a second time into 512.

Links can lead to further links, so followLinks repeats the step until there is no link left to read. It needs a limit, because a link named `A.DBF` with the text `A.DBF` would keep it going for good. I allow 40 links in a row, and when a 41st is found it sets errno to ELOOP and returns false. replaceFile then reports that it cannot follow the links of path and adds the system's text. Today the same circular link is simply replaced by a file. Refusing is the better answer, since there is no real file to replace.

When readLink fails, the usual reason is that the name is no link, or that nothing exists there. The second case covers both a new plain file and a link whose file has not been created yet, and in both of them target is the right place to create it. Other failures, such as a folder that cannot be searched, I do not report at this point. Creating the neighbour should run into the same obstacle, and replaceFile already has the message `cannot create` for that, so plain paths keep the texts they have. A link to a directory ends in an error too, because a regular file cannot be renamed over a directory, and abandon handles that failure.

The simulated failure for failBeside stays ahead of the new step, so its text still comes from path. The mode is now taken from target. For a link to an existing file this probably gives the same value as before, if targetMode asks for the mode in a way that follows links, but one name throughout is easier to reason about. None of the new calls goes through injectedFault, so a test that makes the n-th operation fail still hits the same one.

The flush of the folder has to move along with the rename. It exists so that the rename survives a power cut, and the directory entry that changes is now the one in target's folder. Flushing the folder of the link would protect nothing.

Leftovers need a little more thought. From now on they appear beside target, so removeLeftovers has to run there. Writers that worked through a link until now may have left theirs beside the link, under the link's name, and today's call clears those. I keep that by running it for path as well when the two differ. It is safe under the rule in the comment there: the lock is held on the table's file itself, so a writer that came through a link is kept out just like any other. I add that sentence to the comment.

A test should create a file in one folder and a relative link to it in another, replace through the link, and check that the link is still a link and that the real name holds the new bytes. It should do the same with a chain of two links and with a link to a missing file, which must then exist where the link points. A circular link must give false and a message, and must still be there afterwards. One case with a plain bare name such as `A.DBF` should confirm that target equals path and that no neighbour stays behind.

@@ -18,9 +18,10 @@
 namespace {
 
 // Does the file work beneath the tables: positioned reads and writes on an owned descriptor,
-// whole-file locks, and replacement of a file by rename. replaceFile writes a uniquely named
-// neighbour, gives it the right mode, syncs it if asked, locks it and only then renames it over
-// the target, so the path leads to either the old contents or the new. Failures come back as
+// whole-file locks, and replacement of a file by rename. replaceFile follows symbolic links to the
+// file they lead to, writes a uniquely named neighbour of that file, gives it the right mode, syncs
+// it if asked, locks it and only then renames it over the file. So the path leads to either the old
+// contents or the new, and a link on the way stays a link. Failures come back as
 // false, mostly with errno set for errnoText to read at once. The two counters here are shared by
 // all writes, syncs and the rename, so that failIoAt can make a chosen one fail.
 long ioDone = 0;
@@ -251,11 +252,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of path as a beginning for another name: it keeps its slash, so a bare name gives an
+// empty string and the result stays relative.
+std::string folderPrefix(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at path. False when there is none to read: path is no link,
+// does not exist or cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text short without saying so. Only when some of the buffer stays free
+    // is the text known to be whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Links followed one after the other before they are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Where a replacement of path belongs: path itself, or the file at the end of its symbolic links,
+// which need not exist yet. Only the last name is looked at, since the system follows links among
+// the folders by itself. False, with errno set, only for too many links; any other trouble shows
+// when the neighbour is created.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int links = 0; readLink(target, text); ++links) {
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text counts from the link's own folder. Any ".." stays in the name: taking it out
+    // here would go wrong where the folder before it is a link.
+    target = text.starts_with('/') ? text : folderPrefix(target) + text;
+  }
+  return true;
+}
+
 // ".NAME.DBF.k3Xq9Z.tmp" in path's folder: hidden, and recognisable as ours.
 std::string besideName(const std::string& path, std::mt19937_64& random) {
-  const auto slash = path.find_last_of('/');
-  // Keeps its slash, so a bare name gives an empty folder and the result stays relative.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string folder = folderPrefix(path);
   std::string unique(UniqueSize, 'x');
   // The array ends in a zero byte, hence sizeof less 1.
   for (char& c : unique) c = Letters[random() % (sizeof Letters - 1)];
@@ -274,7 +319,9 @@
 }
 
 // Files a killed writer left beside path. Beside files of a table and its
-// index are only written under the table's lock, which the caller holds.
+// index are only written under the table's lock, which the caller holds. That
+// lock is on the table's file itself, so it also keeps out writers that came
+// to the file through a link.
 void removeLeftovers(const std::string& path) {
   DIR* folder = ::opendir(folderOf(path).c_str());
   // Cleaning up is optional: a folder that cannot be listed is passed over.
@@ -327,8 +374,16 @@
     error = "cannot write " + beside + ": simulated failure";
     return false;
   }
-  const mode_t mode = targetMode(path);
-  PosixFile out = createBeside(path, beside);
+  // From here on target stands for path. A rename over a link would put the new file in the link's
+  // place and leave the old contents to everyone who uses the file's own name. The neighbour goes
+  // beside target too, as a rename cannot cross from one file system to another.
+  std::string target;
+  if (!followLinks(path, target)) {
+    error = "cannot follow the links of " + path + ": " + errnoText();
+    return false;
+  }
+  const mode_t mode = targetMode(target);
+  PosixFile out = createBeside(target, beside);
   if (!out.isOpen()) {
     error = "cannot create " + beside + ": " + errnoText();
     return false;
@@ -348,17 +403,19 @@
   // until the caller is done (the index is written under the same lock).
   if (!out.tryLock()) return abandon("cannot lock " + beside);
   // The old file is untouched up to here, so every failure so far leaves it in place.
-  if (injectedFault() || ::rename(beside.c_str(), path.c_str()) != 0)
-    return abandon("cannot rename " + beside + " to " + path);
+  if (injectedFault() || ::rename(beside.c_str(), target.c_str()) != 0)
+    return abandon("cannot rename " + beside + " to " + target);
   if (sync) {
     // Without this the rename itself may not survive a power cut. The new
     // file is in place already, so a failure here is not the caller's.
-    PosixFile folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    PosixFile folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen()) folder.sync();
   }
   // Run after the rename, when this call's own beside name no longer exists and only those of
   // earlier writers can match.
-  removeLeftovers(path);
+  removeLeftovers(target);
+  // Writers that did not follow links left their files beside the link, under the link's name.
+  if (target != path) removeLeftovers(path);
   // The lock goes with the descriptor to the caller. Without keepOpen, out closes on return and
   // the lock ends there.
   if (keepOpen) *keepOpen = std::move(out);
